With `-threads N`, the status line looks the same after a thread has failed as in a healthy run. It still shows percentage, rates and time left, although the failed thread has already told the others to stop, and its error line may have scrolled away. Once a thread's walk has failed, the status line should end by saying so and roughly how long ago it was noticed. It must still respect the terminal width, with the addition left out where there is no room for it, and stay empty between phases. A run without a failure should show exactly the line it shows today.

`RunThreads` gives every thread the same `abort` flag and the same `LiveStatus`. When `environment.statusTerminal` is set, `redraw` passes `console.ShowStatus` a lambda that returns `liveStatus.Line(width)` and nothing else. `LiveStatus` is built from `count`, `plan.files` and `plan.directories`, so it knows the planned totals and the members' counters, but it never receives `abort`. That is the cause of the gap: the one piece of shared state that says a walk has failed never reaches the text on the terminal.

This matters because the member setup documents `abort` as set by a member whose walk fails, and as ending the create and verify walks of the others at their next entry. The remove phase is not in that description, so a long removal probably still follows a failed create. During that time the user sees a percentage and a time left that look like normal progress. The error line has been printed, but it may be far up the terminal by then.

Both values are already in scope in this function, so the fix belongs here. I want a small class in an unnamed namespace that borrows `liveStatus` and `abort` and has a `Line(size_t width)` of its own, which the lambda calls instead. Teaching `LiveStatus` about failures would change a header for something only this file needs. Printing an extra console line would add to the run's ordinary output, which should stay as it is. A plain function would do for a fixed mark, but the age of the failure needs a remembered time, so a class fits better.

The flag carries no time, so I record a steady clock time on the first redraw that finds it set. `RunOnThreads` calls `redraw` about once a second, so that time can be about a second late, and the age shown is therefore only approximate. The alternative is to stamp the time where the flag is set, but that happens inside the member's run, outside this file. `ShowStatus` runs the callback on the thread that draws, and `LiveStatus::Line` is documented as drawn by one thread only. The remembered time therefore needs no lock of its own, and a `std::optional` is enough to hold it.

Width needs the most care. `LiveStatus::Line` treats 0 as "any width", so subtracting the note's length must never produce 0 by accident, because the result would then be an uncut line on a narrow terminal. I use the note only when the width is 0 or strictly greater than the note's length, and I pass 0 through unchanged. If the note does not fit, the user gets the ordinary line at full width. I prefer that to a note cut in the middle.

Take a failure first noticed twelve seconds ago. The note is `  thread failed 0:00:12 ago`, which is 27 characters. At width 80 the present code asks for `liveStatus.Line(80)` and shows only that. The new code asks for `Line(53)` and appends the note, so the result is at most 80 characters. The rates and the time left at the end of the line may be cut, which is acceptable because they matter less once the run is failing. At width 27 the note is left out and the call is `Line(27)`, as today.

`LiveStatus::Line` returns an empty text between phases, and `ShowStatus` erases the status line when it gets one. The note must not turn that empty text into a line, so I append it only to a line that has content. Each redraw must also call `liveStatus.Line` exactly once, since its rates cover the time since the line was last drawn and a second call would spoil them. While the flag is clear, the text is whatever `liveStatus.Line(width)` returns.

One thing remains to be checked: whether a stop request from the user can also lead a member to set `abort`. Its documentation mentions only a failed walk, and I rely on that for the wording "thread failed". If a stop request sets it too, the wording would be wrong in that case. The exit status, the error lines and the handling of threads that cannot be started do not depend on the note.

A test could run `RunThreads` with a status terminal double and a file system double that fails one thread's write while another call takes a few seconds. It should pin down that a line drawn after the failure ends with the note and is no longer than the reported width, and that a terminal of 27 columns or fewer gets a line without it. A run without a failure should never show the words "thread failed". The test should match the form of the age rather than an exact number of seconds, because the first sighting depends on when the redraw happens.

@@ -2,13 +2,16 @@
  * Runs one dtk run on several threads of this process. Each thread builds a ThreadGroup on one
  * shared Meeting and its own MemberConsole, runs RunMember, then FinishGroupRun. The threads share
  * the abort flag, the live counters, the planned list and the address of directBlockSize. The
- * lead's status becomes the result.
+ * lead's status becomes the result. The status line is drawn from the live counters and, once a
+ * thread's walk has failed, says so from the abort flag.
  */
 #include "driver/thread_run.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "driver/member_run.h"
 #include "driver/thread_group.h"
@@ -18,6 +21,46 @@
 #include "reporting/timed_file_system.h"
 
 namespace dtk {
+
+namespace {
+
+// The status line of the live counters, followed by a note once the walk of a thread has failed:
+// "  thread failed 0:00:12 ago". Drawn by one thread only.
+class StatusWithFailure {
+ public:
+  // Borrows both for its whole life.
+  StatusWithFailure(LiveStatus& liveStatus, const std::atomic<bool>& abort)
+      : liveStatus_(liveStatus), abort_(abort) {}
+
+  // The line, at most `width` characters wide (0: any); empty between phases.
+  std::string Line(size_t width) {
+    const std::string note = FailureNote();
+    // A note that leaves no room for the line itself is left out.
+    const bool fits = width == 0 || note.size() < width;
+    if (note.empty() || !fits) return liveStatus_.Line(width);
+    std::string line = liveStatus_.Line(width == 0 ? 0 : width - note.size());
+    if (!line.empty()) line += note;
+    return line;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Empty while no walk has failed. The time counts from the first call that finds the flag set.
+  std::string FailureNote() {
+    if (!abort_.load()) return std::string();
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!failureSeen_) failureSeen_ = now;
+    const std::chrono::duration<double> since = now - *failureSeen_;
+    return "  thread failed " + ClockTime(since.count()) + " ago";
+  }
+
+  LiveStatus& liveStatus_;
+  const std::atomic<bool>& abort_;
+  std::optional<SteadyClock::time_point> failureSeen_;
+};
+
+}  // namespace
 
 uint64_t ThreadMemoryBytes() {
   constexpr uint64_t kStackAndRest = 64 * 1024;
@@ -37,6 +80,7 @@
   std::atomic<bool> abort{false};
   PlanTotals plan = CountPlan(plannedList);
   LiveStatus liveStatus(count, plan.files, plan.directories);
+  StatusWithFailure statusLine(liveStatus, abort);
   int runStatus = kExitOk;
   auto body = [&](int k) {
     ThreadGroup group(meeting, k);
@@ -58,11 +102,11 @@
     if (group.isLead()) runStatus = status;
   };
   // The status line is redrawn about once a second while the threads run,
-  // from the counters they keep anyway.
+  // from the counters and the abort flag they keep anyway.
   std::function<void()> redraw;
   // Without a status terminal, redraw stays empty and RunOnThreads only joins.
   if (environment.statusTerminal != nullptr) {
-    redraw = [&] { console.ShowStatus([&](size_t width) { return liveStatus.Line(width); }); };
+    redraw = [&] { console.ShowStatus([&](size_t width) { return statusLine.Line(width); }); };
   }
   std::error_code failure = RunOnThreads(count, body, redraw);
   // The status line is hidden before any further output, also after a failure.
